Several editing-tool tests answer a modal dialog through a handler that runs while the command waits, and such a handler can hide a fault or stall the run. If a check in it fails, the dialog stays open and the command keeps waiting. If the expected dialog never opens, a test such as the cancelled block read still passes. A failed check should end the dialog, and a missing or wrong dialog should fail the test that expected it. Cancelling with a file already named should also be covered for reading and writing a block, including column writes.

The commands under test open modal dialogs, so a test has to register its answer before it calls the command. It does that with `testsupport::whenModalAppears`, which runs a callback on the next modal widget that becomes active and gives up after a timeout of 5000 ms by default. The callback runs inside the dialog's own event loop, while the command is still waiting for the dialog to finish. That arrangement is sound, but the callbacks here handle failure badly in two ways.

The first way concerns a check that fails inside a callback. `QVERIFY` and `QCOMPARE` record the failure and then return from the enclosing function, and here that function is the lambda, not the test. In `fontStyleAndFamily`, for example, the comparison of `styleBox->currentText()` with `shown` stands well before `picker->accept()`. If it fails, `accept()` is never reached, so the picker stays open and `chooseFont()` does not return. The run then stalls on a dialog that nobody will answer, where a short failure report is wanted.

The second way concerns a dialog that never opens. `readInCancelled` registers `cancelDialog()`, calls `readBlock()`, and checks that the text is still "XselY" and that there is nothing to undo. If `readBlock()` returned at once without showing a dialog, both checks would still hold. The test would pass although the thing it is named after did not happen.

There is a smaller gap of the same sort in the type checks. `cancelDialog()` calls `reject()` on the result of a `qobject_cast` without looking at it, and it would cancel a message box as readily as a file dialog. The second handler in `backgroundColour` also uses its cast result unchecked, so a different modal widget would mean a null pointer and a crash.

I want one place that owns the rules for answering a dialog. `expectDialog<T>` takes the dialog class as a template parameter and passes the callback a pointer that is already cast. The callbacks for the file dialogs, the message box, the font picker and the colour dialog then contain only what they do with the dialog. Repeating a cast, a check and a closing step in each of them would be longer and easy to forget in the next test.

The helper runs the callback, then looks whether the dialog is still visible and rejects it if so. In a passing test the callback has already accepted or rejected the dialog, which hides it, so this step does nothing. After a failed check it ends the wait, and the command returns as if the user had cancelled. The widget is still valid at that point, because the command has not yet got control back from the dialog's event loop. The check on the class comes after the closing step on purpose, since a check that fails returns immediately.

I considered a scope guard in each callback and also changing `whenModalAppears` itself. The guard would again have to be written in every callback. The shared function probably serves other test programs that rely on its present behaviour, so altering it for this need would be too wide. A helper on top of it keeps the timing as it is, because the registration still goes through the same call.

To notice a dialog that never opens, the helper adds an `ExpectedDialog` entry to a list, and the handler sets `opened` on it. `cleanup()` goes through the list and fails with the class name when an entry was not reached. QtTest calls `cleanup()` after each test function and each data row, so the failure belongs to the right row. The window, tools and directory are released first, because a failing `QVERIFY2` returns from `cleanup()` too.

A handler that was not used can outlive its test until the timeout expires. Without care it could act on a dialog of the following test, or write through a captured reference such as `sizeAfterApply` after that variable is gone. The handler therefore holds only a `weak_ptr` to its entry. `cleanup()` takes the entries out of the list and drops them, so a late handler finds nothing to lock and returns without touching the widget.

Nested use has to keep working. `chooseFile` may run `afterwards`, which in some tests registers an answer for a message box while the file dialog's handler is still running. That appends a second entry to the list, which is harmless, because the running handler holds its own `shared_ptr` and does not iterate over the list. By then the file dialog has been accepted, so it is no longer visible and is not rejected afterwards.

Take `readInCancelled` as an example, with "XselY" loaded and the three characters from position 1 selected. Suppose `readBlock()` opened no dialog. Under the present lines the text compares equal, `canUndoNow()` is false and the test passes. Under the new lines the same two checks pass, but `cleanup()` then reports "no QFileDialog opened" and the test fails. With the command as it should be, the file dialog appears, the handler rejects it, and both outcomes agree.

Take the font picker as the other example, with a row that expects "Italic" while `styleBox` shows "Regular". Today the comparison records its failure, the lambda returns, and `chooseFont()` waits on the open picker. With the helper the same failure is recorded, the picker is still visible and gets rejected, and `chooseFont()` returns. The checks that follow may add failures of their own, but the row ends and the remaining tests get their turn.

Cancelling deserves a stronger case as well. A cancelled dialog with an empty name field says little, since a command that ignored the cancellation would have no file to work on. `cancelDialog` therefore takes an optional path and types it into `fileNameEdit` before it rejects. `readInCancelled` names a real file holding "abc", and also checks that the selection still starts at 1 with length 3.

Writing gets the matching `writeOutCancelled`, with an ordinary selection, an empty one and a column selection. The file named in the dialog holds "old contents" and must still hold them afterwards, and the directory must contain just that one file. The text, the selection pieces and the empty undo history are compared as well. The column row matters because its selection has several pieces, so comparing `selectionPieces()` says more than comparing a start and a length.

@@ -24,9 +24,12 @@
 #include <QtTest>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -36,15 +39,53 @@
 Q_DECLARE_METATYPE(blocks::Lines)
 
 namespace {
+
+// A dialog that the running test has prepared an answer for.
+struct ExpectedDialog {
+    std::string className;
+    bool opened = false;
+};
+
+// The dialogs of the running test. cleanup() checks that each of them opened and empties the list.
+std::vector<std::shared_ptr<ExpectedDialog>> expectedDialogs;
+
+// Runs `act` on the next modal dialog, which has to be a T. The command under test waits until the
+// dialog is finished, so a dialog that `act` leaves open is rejected here: a check that fails in
+// `act` returns from `act` only, and the test would otherwise never go on.
+template <typename T, typename Act>
+void expectDialog(Act act) {
+    const auto entry = std::make_shared<ExpectedDialog>();
+    entry->className = T::staticMetaObject.className();
+    expectedDialogs.push_back(entry);
+    // A handler whose dialog never came can outlive its test. It holds the entry weakly, so that
+    // it does nothing once cleanup() has dropped the entry: the dialog it would meet then belongs
+    // to another test, and what `act` captured by reference is gone.
+    const std::weak_ptr<ExpectedDialog> pending = entry;
+    testsupport::whenModalAppears([act, pending](QWidget* w) {
+        const auto current = pending.lock();
+        if (!current)
+            return;
+        current->opened = true;
+        auto* dialog = qobject_cast<T*>(w);
+        if (dialog)
+            act(dialog);
+        // The widget still exists, since the command has not yet got control back from it.
+        auto* open = qobject_cast<QDialog*>(w);
+        if (open && open->isVisible())
+            open->reject();
+        // Checked last, because a failed check returns at once and would leave the dialog open.
+        const std::string message =
+            "expected a " + current->className + ", got a " + w->metaObject()->className();
+        QVERIFY2(dialog != nullptr, message.c_str());
+    });
+}
 
 // Picks `path` in the file dialog, then runs `afterwards` (still inside the
 // dialog's event loop, before the command goes on with the file).
 void chooseFile(const std::string& path, std::function<void()> afterwards = {}) {
     // The handler runs after chooseFile() has returned, when the command opens its dialog, so path
     // and callback are captured by value.
-    testsupport::whenModalAppears([path, afterwards](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        QVERIFY(dialog);
+    expectDialog<QFileDialog>([path, afterwards](QFileDialog* dialog) {
         if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
             edit->setText(QString::fromStdString(path));
         // accept() is protected in QFileDialog, so it is called by name. The direct connection
@@ -56,17 +97,24 @@
     });
 }
 
-void cancelDialog() {
-    testsupport::whenModalAppears([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+// Cancels the next file dialog. A `path` is typed in first, so that a command which goes on in
+// spite of the cancelling has a file to work on and is found out.
+void cancelDialog(const std::string& path = {}) {
+    expectDialog<QFileDialog>([path](QFileDialog* dialog) {
+        if (!path.empty()) {
+            auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            QVERIFY(edit);
+            edit->setText(QString::fromStdString(path));
+        }
+        dialog->reject();
+    });
 }
 
 // Answers the next message box and keeps its text.
 void answerMessageBox(std::shared_ptr<QString> text) {
     // The text travels through a shared pointer because the handler fires later, possibly when the
     // function that registered it has already returned.
-    testsupport::whenModalAppears([text](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        QVERIFY(box);
+    expectDialog<QMessageBox>([text](QMessageBox* box) {
         *text = box->text();
         box->accept();
     });
@@ -101,6 +149,8 @@
     void writeOut_data();
     void writeOut();
     void writeOutUnwritable();
+    void writeOutCancelled_data();
+    void writeOutCancelled();
     void columnReadIn_data();
     void columnReadIn();
     void columnWriteOut_data();
@@ -178,6 +228,13 @@
     m_tools.reset();
     m_window.reset();
     m_dir.reset();
+    // The list is emptied before the check, which returns at the first failure: the next test must
+    // not inherit an entry, and a handler still waiting must find its entry gone.
+    const auto expected = std::exchange(expectedDialogs, {});
+    for (const auto& dialog : expected) {
+        const std::string message = "no " + dialog->className + " opened";
+        QVERIFY2(dialog->opened, message.c_str());
+    }
 }
 
 void TestEditingTools::setDocument(const std::string& bytes, int64_t start, int64_t length) {
@@ -565,9 +622,12 @@
 
 void TestEditingTools::readInCancelled() {
     setDocument("XselY", 1, 3);
-    cancelDialog();
+    // The file named in the dialog could be read, so only the cancelling keeps it out.
+    cancelDialog(testsupport::writeFile(*m_dir, "block.txt", "abc"));
     m_tools->readBlock();
     QCOMPARE(m_text->wholeText(), "XselY"s);
+    QCOMPARE(m_text->selStart(), int64_t(1));
+    QCOMPARE(m_text->selLength(), int64_t(3));
     QVERIFY(!m_text->canUndoNow());
 }
 
@@ -615,6 +675,41 @@
     // the original first.
     QCOMPARE(m_text->wholeText(), toCrLf(document));
     QCOMPARE(m_text->selLength(), int64_t(length));
+    QVERIFY(!m_text->canUndoNow());
+}
+
+void TestEditingTools::writeOutCancelled_data() {
+    // With `lines` 0 the selection is an ordinary one of `length` characters; otherwise it is a
+    // column `length` characters wide that goes `lines` lines down from its first.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("lines");
+    QTest::newRow("inside a line") << 5 << 2 << 0;
+    // A write with nothing selected empties the chosen file, so here too the cancelling must keep
+    // the old contents.
+    QTest::newRow("nothing selected") << 3 << 0 << 0;
+    QTest::newRow("column of two characters") << 1 << 2 << 2;
+}
+
+void TestEditingTools::writeOutCancelled() {
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(int, lines);
+    const std::string doc = "one\r\ntwo\r\nsix\r\nend";
+    const std::string path = testsupport::writeFile(*m_dir, "out.txt", "old contents");
+    setDocument(doc);
+    if (lines > 0)
+        testsupport::selectColumn(*m_text, start, length, lines);
+    else
+        m_text->selectRange(start, length);
+    const auto pieces = m_text->selectionPieces();
+    cancelDialog(path);
+    m_tools->writeBlock();
+    // Neither the file named in the dialog nor any other was written.
+    QCOMPARE(testsupport::readFile(path), "old contents"s);
+    QCOMPARE(testsupport::countFiles(*m_dir), 1);
+    QCOMPARE(m_text->wholeText(), doc);
+    QCOMPARE(m_text->selectionPieces(), pieces);
     QVERIFY(!m_text->canUndoNow());
 }
 
@@ -984,9 +1079,7 @@
     font.size = 9;
     m_text->setEditorFont(font);
     int sizeAfterApply = -1;
-    testsupport::whenModalAppears([this, &sizeAfterApply](QWidget* w) {
-        auto* picker = qobject_cast<FontPicker*>(w);
-        QVERIFY(picker);
+    expectDialog<FontPicker>([this, &sizeAfterApply](FontPicker* picker) {
         QCOMPARE(picker->sizeEdit->text(), QString("9"));
         picker->sizeEdit->setText("14");
         picker->applyButton->click();
@@ -1014,9 +1107,7 @@
     EditorFont font;
     font.name = "Fixedsys";
     m_text->setEditorFont(font);
-    testsupport::whenModalAppears([size](QWidget* w) {
-        auto* picker = qobject_cast<FontPicker*>(w);
-        QVERIFY(picker);
+    expectDialog<FontPicker>([size](FontPicker* picker) {
         picker->sizeEdit->setText(size);
         picker->underlineBox->setChecked(true);
         picker->strikeoutBox->setChecked(true);
@@ -1066,9 +1157,7 @@
     font.color = 0x123456; // not in the list
     m_text->setEditorFont(font);
     auto picked = std::make_shared<QString>();
-    testsupport::whenModalAppears([shown, next, picked](QWidget* w) {
-        auto* picker = qobject_cast<FontPicker*>(w);
-        QVERIFY(picker);
+    expectDialog<FontPicker>([shown, next, picked](FontPicker* picker) {
         QCOMPARE(picker->styleBox->currentText(), shown);
         QCOMPARE(picker->colourBox->currentData().toInt(), 0x123456);
         picker->styleBox->setCurrentIndex(picker->styleBox->findText(next));
@@ -1098,9 +1187,7 @@
     // the editor.
     m_text->setBackgroundColour(0x123456);
     auto shown = std::make_shared<QColor>();
-    testsupport::whenModalAppears([shown](QWidget* w) {
-        auto* dialog = qobject_cast<QColorDialog*>(w);
-        QVERIFY(dialog);
+    expectDialog<QColorDialog>([shown](QColorDialog* dialog) {
         *shown = dialog->currentColor();
         dialog->setCurrentColor(QColor(1, 2, 3));
         dialog->accept();
@@ -1111,8 +1198,7 @@
     QCOMPARE(m_text->backgroundColour(), 1 + 256 * 2 + 65536 * 3);
 
     // The next time it opens on the colour chosen last; cancel changes nothing.
-    testsupport::whenModalAppears([shown](QWidget* w) {
-        auto* dialog = qobject_cast<QColorDialog*>(w);
+    expectDialog<QColorDialog>([shown](QColorDialog* dialog) {
         *shown = dialog->currentColor();
         dialog->setCurrentColor(QColor(9, 9, 9));
         dialog->reject();
